In the transcript fuzz target, the reference model works out the shape of an appended line twice when making room empties the pane, and handles its closing line break apart from the breaks between its rows. This makes the rules hard to check by reading, which matters because the pane is judged against them. Each should be settled in one place, with the same expected outcomes.

The model's Append computes o.leadingBreak, o.line and trailingBreak through the plan lambda before it makes room. That first answer can go stale: if dropping rows takes the whole pane, a row that was open is gone, the line no longer needs a leading break, and plan has to run again. So there are two calls, a trailingBreak that cannot be const, and two branches for removing rows, one of which exists partly to trigger the second call. The text is also joined separately for o.line and for alone.

Making room uses the first plan only for its size, and that size does not need the finished line. It is the joined text plus one LineBreak when either the last row is open or the line is not cut, because an open row moves the break to the front and an uncut line otherwise has it behind. I can compute need from that directly, drop rows, and only then read model.OpenRow(), once, to settle the breaks and o.line. Keeping the lambda and merely tidying the branches would leave the order problem that causes the second call.

With the line no longer planned early, the dropping loop also shrinks: it takes the first row and subtracts its Units() from need until need is no longer positive or there are no rows. That is the same count of rows as the freed and count pair gives. The isEmpty() test has to stay. For a cut line after an open row, need includes a leading break that alone does not, so need can still be positive when the last row goes. The alone <= Limit condition also stays, so an oversized line still drops nothing.

Take a pane holding one open row of 100 units, a Limit of 65536, and an uncut line whose text is 65472 units. Today the first plan gives a line of 65474 units with a leading break, need is 38, the single row goes, and the second plan moves the break behind the text. In the new order need is again 38, becomes -62 after that row is taken, and the one computation sees no open row, so it gives the same line with the trailing break. If the pane instead ends with a closed row, the break is behind the text both ways.

The closing break can join the insertion loop. A row needs a break when another part follows or when trailingBreak is set, so the last part can use the same lineBreak() call as the others. This relies on parts having at least one element, which holds because splitting a string yields at least one piece, even for empty text. When the closing break does not fit, ok becomes false on the final pass, where the loop ends anyway, and truncated still decides o.whole. The target's own comparison with the pane pins all of this down; the inputs worth having are an open row followed by a line that empties the pane, and a line whose closing break just misses the limit.

@@ -100,31 +100,20 @@
     const bool cut = zero >= 0;
     const QStringList parts = Rows(QString::fromUtf8(cut ? bytes.left(zero) : bytes));
 
-    Outcome o;
-    auto plan = [&] {
-        o.leadingBreak = model.OpenRow();
-        const bool trailingBreak = !o.leadingBreak && !cut;
-        o.line = (o.leadingBreak ? LineBreak : QString()) + parts.join(LineBreak) + (trailingBreak ? LineBreak : QString());
-        return trailingBreak;
-    };
-    bool trailingBreak = plan();
+    const QString text = parts.join(LineBreak);
 
     // Room: the oldest whole rows go, as few as will do; if it takes them all, the pane
     // starts empty. Not for a line longer than the whole pane: it keeps every row.
-    const qsizetype alone = parts.join(LineBreak).size() + (cut ? 0 : LineBreak.size());
-    if (alone <= Limit && model.Units() + o.line.size() > Limit) {
-        const qsizetype need = model.Units() + o.line.size() - Limit;
-        qsizetype freed = 0;
-        qsizetype count = 0;
-        while (count < model.rows.size() && freed < need)
-            freed += model.rows[count++].Units();
-        if (count == model.rows.size()) {
-            model.rows.clear();
-            trailingBreak = plan();
-        } else {
-            model.rows.remove(0, count);
-        }
-    }
+    const qsizetype alone = text.size() + (cut ? 0 : LineBreak.size());
+    qsizetype need = model.Units() + text.size() + (model.OpenRow() || !cut ? LineBreak.size() : 0) - Limit;
+    while (alone <= Limit && need > 0 && !model.rows.isEmpty())
+        need -= model.rows.takeFirst().Units();
+
+    // The line's own break goes in front of it if the last row is still open, else behind it.
+    Outcome o;
+    o.leadingBreak = model.OpenRow();
+    const bool trailingBreak = !o.leadingBreak && !cut;
+    o.line = (o.leadingBreak ? LineBreak : QString()) + text + (trailingBreak ? LineBreak : QString());
 
     // In it goes, as far as it fits; a line break does not go in halves.
     const qsizetype rowsBefore = model.rows.size();
@@ -147,10 +136,9 @@
         model.rows.push_back({taken, false});
         budget -= taken.size();
         truncated = taken.size() < parts[i].size();
-        ok = !truncated && (i + 1 == parts.size() || lineBreak());
-    }
-    if (ok && trailingBreak)
-        lineBreak();
+        const bool breakFollows = i + 1 < parts.size() || trailingBreak;
+        ok = !truncated && (!breakFollows || lineBreak());
+    }
     if (model.rows.size() > rowsBefore && model.rows.back().text.isEmpty() && !model.rows.back().lineBreak)
         model.rows.removeLast();
     o.whole = !truncated;
